The NaN squash analysis misses some places where a temporary's bits are read or replaced. A counted-loop block reads and updates its counter, but the counter is never treated as observed. The same holds for an old value that shows through a partial write to a destination outside the temporaries. A register defined both by an instruction and by something else, such as a loop update, is judged by the instruction alone. Please cover these cases, so that IsNaNSquashUnneeded answers false for such temporaries and the maybe-NaN set includes registers with unknown definitions. Otherwise a needed squash can be dropped.

The analysis answers one question for its callers: may the squash to the canonical NaN be left out for this temporary? The header promises true only for a covered temporary whose bits nothing observes. A wrong true is therefore the dangerous direction, because a NaN with an unexpected payload then reaches something that looks at its bits. A wrong false only costs a squash that was not needed.

The first gap is in SeedObservedResults. Its loop over the blocks looks for one kind only, CBTYPE_SWITCH, and marks the selector in u.sSwitch.sArg. A block of type CBTYPE_BRLT also carries a register operand of its own, u.sBRLT.sSource, and the loop passes over it. That operand belongs to the block and not to an instruction, so seeding from instruction sources does not find it either. The counter decides how the loop runs, so its bits matter just as much as those of a switch selector.

The second gap is in SeedObservedSources. An instruction that writes only part of its destination, or writes it conditionally, names the previous value in apsOldDest. For a temporary destination the old value can wait, because the backward closure reaches it through the chain of the result. When the destination is some other register type, the closure has no temporary to start from. At present nothing in the seeding marks the old value in that case.

The early return makes this gap easy to miss. An instruction with DESC_FLAGS_NANINSENSITIVE leaves the function at once, which is right for its sources, since it treats every NaN alike. The flag says nothing about bits that the instruction leaves in place. The old destinations therefore have to be handled before that test, not after it.

The third gap concerns the other set. HasInstDef returns ZEL_TRUE as soon as it finds one DEF_TYPE_INST record, and BuildMaybeNaN seeds a register only when there is no chain or no such record. In SSA form that is enough, because a register has a single definition. Outside SSA form a register can have an instruction and a non-instruction definition side by side, and the second one is then ignored.

Counted loops are the most natural way to get that mixture. SetBlockBRLT takes one temporary as the counter, which the block reads and updates. The register therefore probably has an instruction that gives it its starting value and a DEF_TYPE_BRLT record for the update. Function inputs and fixed registers can lead to the same mixture, so I treat any definition that is not an instruction as unknown instead of singling out the loop update.

Take temporary 7 as a loop counter, started by an instruction whose descriptor promises canonical results and read by nothing but the CBTYPE_BRLT block. Today the block loop skips that block, bit 7 of sObserved stays clear, and IsNaNSquashUnneeded returns ZEL_TRUE. HasInstDef also returns ZEL_TRUE, so bit 7 of sMaybeNaN is not seeded. With the new lines the block's sSource marks register 7 and the query returns ZEL_FALSE. The scan of the chain meets the DEF_TYPE_BRLT record, so bit 7 of sMaybeNaN is set as well.

For the second gap, take a NaN-insensitive instruction whose destination 0 is neither a temporary nor empty, with temporary 12 as the old destination. Today the function returns on the flag and register 12 is left unmarked, so if nothing else observes it the query says that the squash is unneeded. With the new lines MarkExposedOldDests runs first and marks register 12. As it is queued like any other observed register, whatever merely passed its value on to it becomes observed in the closure too.

I considered marking every old destination during the seeding, which would be shorter. That would throw away precision for the ordinary case, where the destination is a temporary that may itself be unobserved. The closure already answers that case exactly, so the new helper skips ZOR_REGTYPE_TEMP. It also skips ZOR_REGTYPE_DUMMY, because an empty destination holds nothing afterwards and the old value goes nowhere. A null entry in apsOldDest needs no test of its own, since MarkObserved starts with IsTemp, which rejects a null pointer.

For the blocks I prefer a small helper with a switch on eType to a second if inside the nested loops. It keeps the choice of union member next to the test that makes it valid, and SeedObservedResults stays a plain walk. Other block kinds fall to the default case and seed nothing, as now. An operand that is not a temporary is still dropped by MarkObserved.

The backward closure needs no new code for counted loops. If the updated counter is observed, the value the block read would have to be observed too, but the seeding has marked that operand unconditionally by then. The closure can go on skipping records that are not DEF_TYPE_INST. A comment there is worthwhile, because a reader who sees the loop block in the seeding will look for its counterpart in the closure.

The replacement for HasInstDef has to scan past the first instruction definition, since an unknown definition may come later in the chain. It returns early when UseDefIsDef accepts a record that is not DEF_TYPE_INST, and otherwise reports whether no instruction definition was found. Uses are ignored, so a chain that holds nothing but uses still counts as unknown. Its sense is the reverse of the old function, so it gets a new name and the condition in BuildMaybeNaN loses its negation.

Callers can notice one difference in the query: some temporaries that used to get ZEL_TRUE now get ZEL_FALSE. No answer moves the other way, because the seeding only gains marks. In the same way sMaybeNaN can only grow. The signatures and the sets record stay as they are, so callers that build and release the sets need no change.

Tests should pin down a temporary read only by a counted-loop block, and a temporary that is the old destination of a non-temporary result on a NaN-insensitive instruction. Both must be reported as needing the squash. A counterpart with an unobserved temporary as the destination should still report its old value as unneeded, which guards the precision. For the maybe-NaN set, a counter with a canonical instruction definition and a loop update should have its bit set, while the same register without the update should not.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the temporaries of a whole program, whose exact bits some consumer can see and
  * which may hold a NaN other than the canonical one. The observed set is seeded from instruction
- * sources, switch selectors and program results, then closed backwards through definitions that
- * merely pass a value on. The other set grows forwards from unknown values to a fixed point. Both
+ * sources, old destinations that show through writes outside the temporaries, switch selectors,
+ * loop counters and program results, then closed backwards through definitions that merely pass a
+ * value on. The other set grows forwards from unknown values to a fixed point. Both
  * passes use a queue beside a bit or flag that records what has been handled. The first query
  * builds the sets and later queries reuse them until they are freed, so a query needs no walk over
  * the program.
@@ -62,12 +63,33 @@
 	}
 }
 
-// The sources whose bits the instruction can pass on or expose.
+// Marks the old destinations behind results that are not temporaries. CloseObservedBackwards finds
+// an old destination through the chain of the temporary written over it, so it cannot reach these.
+void MarkExposedOldDests(ZOR_STATE *psState, NANSQUASH_BUILD *psBuild, const INST *psInst)
+{
+	if (psInst->apsOldDest == nullptr) {
+		return;
+	}
+	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
+		ZEL_UINT32 uDestType = psInst->asDest[uDest].uType;
+		// A temporary is left to the closure, which marks the old value only if the result is
+		// observed. An empty destination holds nothing afterwards, so the old value goes nowhere.
+		if (uDestType == ZOR_REGTYPE_TEMP || uDestType == ZOR_REGTYPE_DUMMY) {
+			continue;
+		}
+		MarkObserved(psState, psBuild, psInst->apsOldDest[uDest]);
+	}
+}
+
+// The sources whose bits the instruction can pass on or expose, and the old destinations that show
+// through its results outside the temporaries.
 void SeedObservedSources(ZOR_STATE *psState, INST *psInst, void *pvBuild)
 {
 	NANSQUASH_BUILD *psBuild = static_cast<NANSQUASH_BUILD *>(pvBuild);
 	IOPCODE eOpcode = psInst->eOpcode;
 	const INST_DESC *psDesc = &g_psInstDesc[eOpcode];
+	// Done ahead of the exemptions below, because those speak only for the sources.
+	MarkExposedOldDests(psState, psBuild, psInst);
 	// A PHI passes its sources on only when its own result is observed.
 	if ((psDesc->uFlags & DESC_FLAGS_NANINSENSITIVE) != 0 || eOpcode == IPHI) {
 		return;
@@ -90,16 +112,31 @@
 	MarkSources(psState, psBuild, psInst, 0, uEnd);
 }
 
-// A block's switch selector and the program's visible results are observed.
+// The register a block reads for itself, beside the operands of its instructions.
+void SeedObservedBlockOperand(ZOR_STATE *psState, NANSQUASH_BUILD *psBuild, const CODEBLOCK *psBlock)
+{
+	switch (psBlock->eType) {
+	case CBTYPE_SWITCH:
+		MarkObserved(psState, psBuild, &psBlock->u.sSwitch.sArg);
+		break;
+	case CBTYPE_BRLT:
+		// The bits of the counter decide how the loop runs. The block also updates the counter,
+		// and marking what it reads here covers the case where only the update is observed.
+		MarkObserved(psState, psBuild, &psBlock->u.sBRLT.sSource);
+		break;
+	default:
+		break;
+	}
+}
+
+// Switch selectors, loop counters and the program's visible results are observed.
 void SeedObservedResults(ZOR_STATE *psState, NANSQUASH_BUILD *psBuild)
 {
 	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
 		const FUNC *psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
 		for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
 			const CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[uBlock];
-			if (psBlock->eType == CBTYPE_SWITCH) {
-				MarkObserved(psState, psBuild, &psBlock->u.sSwitch.sArg);
-			}
+			SeedObservedBlockOperand(psState, psBuild, psBlock);
 		}
 		for (ZEL_UINT32 uOut = 0; uOut < psFunc->sOut.uCount; uOut++) {
 			MarkObserved(psState, psBuild, &psFunc->sOut.asArray[uOut]);
@@ -140,6 +177,8 @@
 		TREE_ITERATOR sIter;
 		for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
 			const USEDEF *psRecord = UseDefFromTreeNode(sIter.psCurrent);
+			// The update of a loop counter is skipped here too: the seeding has already marked the
+			// counter that the block reads.
 			if (psRecord->eType != DEF_TYPE_INST) {
 				continue;
 			}
@@ -161,17 +200,23 @@
 	}
 }
 
-// A chain may hold nothing but uses, or definitions that are not instructions; both count as
-// having no defining instruction.
-ZEL_BOOL HasInstDef(const USEDEF_CHAIN *psChain)
-{
+// Whether the register can hold a value that no instruction wrote. That is so when the chain holds
+// nothing but uses, and when any definition is a function input, a fixed register or the update of
+// a loop counter. Outside SSA form such a definition can stand beside instructions, as for a
+// counter that an instruction starts and the loop block updates, so one instruction is no proof.
+ZEL_BOOL MayHoldUnknownValue(const USEDEF_CHAIN *psChain)
+{
+	ZEL_BOOL bInstDef = ZEL_FALSE;
 	TREE_ITERATOR sIter;
 	for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
-		if (UseDefFromTreeNode(sIter.psCurrent)->eType == DEF_TYPE_INST) {
+		const USEDEF *psRecord = UseDefFromTreeNode(sIter.psCurrent);
+		if (psRecord->eType == DEF_TYPE_INST) {
+			bInstDef = ZEL_TRUE;
+		} else if (UseDefIsDef(psRecord->eType)) {
 			return ZEL_TRUE;
 		}
 	}
-	return ZEL_FALSE;
+	return bInstDef ? ZEL_FALSE : ZEL_TRUE;
 }
 
 ZEL_BOOL IsCanonicalSource(ZOR_STATE *psState, NANSQUASH_SETS *psSets, const ARG *psArg)
@@ -267,13 +312,13 @@
 	}
 }
 
-// Forwards from registers without a defining instruction and from
-// definitions that may make a NaN of their own.
+// Forwards from registers that may hold a value no instruction wrote and from
+// instructions that may make a NaN of their own.
 void BuildMaybeNaN(ZOR_STATE *psState, NANSQUASH_BUILD *psBuild)
 {
 	for (ZEL_UINT32 uReg = 0; uReg < psBuild->psSets->uNumRegs; uReg++) {
 		const USEDEF_CHAIN *psChain = GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, uReg);
-		if (psChain == nullptr || !HasInstDef(psChain)) {
+		if (psChain == nullptr || MayHoldUnknownValue(psChain)) {
 			// The users are not queued here, since every instruction is queued just below.
 			BitVectorTree_SetBit(psState, &psBuild->psSets->sMaybeNaN, uReg, 1);
 		}
